A part made by CGImageCreateWithImageInRect from an image whose knownOpaque flag is set does not carry the flag, although its pixels all belong to the parent. Code that wants to know whether the part is opaque has to treat it as unknown. The cause is that creating and cropping each fill in a new image by hand, and the accepted pixel layouts are likewise spread over several conditions. Parts should keep their parent's known opacity, new images should be filled in by shared code, and the accepted layouts should be readable in one list. The accepted layouts, sizes, strides, offsets and reference counts must stay as they are.

CGImageCreateWithImageInRect makes a new CGImage and copies its fields from the parent one at a time: bitsPerPixel, bytesPerRow, bitmapInfo, format, space and provider, plus a size from the region and a computed offset. CGImage also has a knownOpaque field, declared in CGObjects.h as meaning that every pixel has alpha 255, and the crop never mentions it. The field defaults to false, so every part starts out as not known to be opaque, whatever its parent is.

That loses a fact that is certain. A part shares the parent's bytes and covers a subset of its pixels, so if every pixel of the parent has alpha 255, every pixel of the part has it too. The flag's own comment says it is set because the image was made so, not because anything scanned it. A consumer that finds it false therefore probably has to scan the pixels or take a more cautious drawing path.

Parts matter in this program. The conversion to NSImage cuts crops with this function and releases them afterwards, and NSImage has its own path that crops through it. The PNG encoder asks isOpaque when it chooses its layout. How much work the flag saves in each of these still has to be checked, but the crop has no reason to drop it.

Take a 100 × 50 picture at 32 bits per pixel with kCGImageAlphaPremultipliedLast, a bytesPerRow of 400, offset 0 and knownOpaque true. Cropping it to x 10, y 5, width 20, height 20 gives, under the present lines, a part with offset 5 × 400 + 10 × 4 = 2040, stride 400 and knownOpaque false. Under the new lines the part has the same offset and stride, and knownOpaque is true.

The smallest remedy is one more assignment in the crop. I don't want to stop there, because the omission comes from having two hand-written lists of the same fields. CGImageCreate sets eight members and the crop sets nine, and nothing makes anyone who adds a member to CGImage visit both. A single makeImage that takes everything an image needs turns a forgotten value into a missing argument, which the compiler reports.

For the shape of makeImage, SourcePixels already carries most of what is needed: the first byte, width, height, bytesPerRow and format. The crop already calls zkv::cg::crop, which returns one, but it keeps only the bytes pointer and sets the rest by hand. Passing the whole SourcePixels removes that repetition. The remaining arguments are bitsPerPixel, bitmapInfo, the colour space, the provider and the opacity flag. This relies on crop filling in the region's size and the source's stride and format. Its declaration promises that, but the body should still be checked, since today only its pointer is used.

The offset can then be computed the same way for both callers, as the distance from provider->bytes to pixels.bytes. For CGImageCreate the two pointers are equal, so the result is 0, which is the value the member has today by default. For a crop it is the subtraction already done there. A part of a part stays right because image->pixels() includes the parent's own offset: cropping the part above again at x 2, y 3 gives 2040 + 3 × 400 + 2 × 4 = 3248, counted from the provider's first byte.

CGImageCreate should pass false for the opacity. It knows only the layout and has not looked at the bytes, so it cannot claim that an RGBA image is opaque. I considered passing true for RGB and RGBX, which have no alpha, but decided against it. In RGBX the fourth byte is ignored and may hold anything, and a consumer might read the flag as a promise about that byte. Images from CGImageCreate therefore start with the same value as now, and whoever knows better can still set it afterwards.

References keep their present behaviour. The new object is allocated first, and only then are the colour space and the provider retained, once each. A failed allocation therefore leaves no stray reference. The comment that the caller still owns what it passed in moves into makeImage, because it now holds for both ways of making an image.

The layout rules have a similar problem of being scattered. formatOf handles 24 bits in one condition, turns away anything else that is not 32 bits in a second, and then switches on the alpha value. Whether a combination is accepted has to be worked out from three places, and the refusal of kCGImageAlphaNone at 32 bits is so easy to miss that it needs a comment. A table with four rows of bits per pixel, alpha and PixelFormat states the accepted set directly, and formatOf becomes a search through it.

The accepted set must come out identical. For 32 bits with kCGImageAlphaNone, the present code skips the 24-bit condition, passes the check for 32 and reaches the default case, which returns std::nullopt. With the table, the only row with kCGImageAlphaNone has 24 bits, so no row matches and the result is again std::nullopt. A request for 24 bits with kCGImageAlphaLast fails today at the check for 32, and it matches no row either. The four valid pairs map to the same formats as before.

The check for bits outside the alpha mask stays ahead of the search, so a byte-order flag still causes a refusal. The component size of 8 appears both in that check and in the value that CGImageGetBitsPerComponent returns. The second is correct only because of the first, so both should use one constant. The getter still returns 0 for null and 8 for any other image.

I leave the signatures alone and derive nothing new from the pixels. Scanning a part whose parent is not known to be opaque would sometimes find that it is, but the flag is explicitly not meant to come from a scan, and it would make a cheap crop cost time proportional to its size. A parent whose flag is false therefore gives parts whose flag is false, as now.

A test should crop an image that has knownOpaque set and check that the flag is set on the part and on a part of that part, and that it stays clear when the parent's is clear. It should also compare the offset, stride, provider and colour space with the parent's, using the values 2040 and 3248 above. For the table, each of the four accepted pairs should give an image, and 32 bits with kCGImageAlphaNone, 24 bits with an alpha channel and an extra bit in bitmapInfo should each give null. Comparing liveObjectCount before creation and after release would confirm that the references still balance.

@@ -2,8 +2,9 @@
  * Builds and reads immutable images that view a data provider's bytes. CGImageCreate accepts only
  * the layouts formatOf maps to a PixelFormat, and checks that the provider holds every row before
  * it retains the colour space and the provider. CGImageCreateWithImageInRect makes a second image
- * over the same provider, shifted by a byte offset and keeping the parent's row stride. Each image
- * holds one reference to its space and one to its provider, and the destructor drops both.
+ * over the same provider, shifted by a byte offset and keeping the parent's row stride, layout and
+ * known opacity. Both fill the image in through makeImage. Each image holds one reference to its
+ * space and one to its provider, and the destructor drops both.
  */
 #include "platform/cg/CGImage.h"
 
@@ -20,32 +21,57 @@
 
 namespace {
 
+// The component size that all accepted layouts share.
+constexpr std::size_t acceptedBitsPerComponent = 8;
+
+// A layout that CGImageCreate accepts, and the format that its pixels are read as.
+struct AcceptedLayout {
+    std::size_t bitsPerPixel;
+    CGImageAlphaInfo alpha;
+    PixelFormat format;
+};
+
+// kCGImageAlphaNone is not listed at 32 bits, so images made with it must be 24 bits.
+constexpr AcceptedLayout acceptedLayouts[] = {
+    {24, kCGImageAlphaNone, PixelFormat::RGB},
+    {32, kCGImageAlphaNoneSkipLast, PixelFormat::RGBX},
+    {32, kCGImageAlphaPremultipliedLast, PixelFormat::RGBAPremultiplied},
+    {32, kCGImageAlphaLast, PixelFormat::RGBA},
+};
+
 std::optional<PixelFormat> formatOf(std::size_t bitsPerComponent, std::size_t bitsPerPixel,
                                     CGBitmapInfo info) {
     // Any bit outside the alpha mask, such as a byte-order flag, rejects the layout, and so does
     // any component size other than 8 bits.
-    if (bitsPerComponent != 8 || (info & ~kCGBitmapAlphaInfoMask) != 0) {
+    if (bitsPerComponent != acceptedBitsPerComponent || (info & ~kCGBitmapAlphaInfoMask) != 0) {
         return std::nullopt;
     }
     const CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
-    if (bitsPerPixel == 24 && alpha == kCGImageAlphaNone) {
-        return PixelFormat::RGB;
+    for (const AcceptedLayout& layout : acceptedLayouts) {
+        if (layout.bitsPerPixel == bitsPerPixel && layout.alpha == alpha) {
+            return layout.format;
+        }
     }
-    // At 32 bits, kCGImageAlphaNone reaches the default case and is refused, so images without
-    // alpha must be 24 bits.
-    if (bitsPerPixel != 32) {
-        return std::nullopt;
-    }
-    switch (alpha) {
-    case kCGImageAlphaNoneSkipLast:
-        return PixelFormat::RGBX;
-    case kCGImageAlphaPremultipliedLast:
-        return PixelFormat::RGBAPremultiplied;
-    case kCGImageAlphaLast:
-        return PixelFormat::RGBA;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// A new image of pixels, which lie inside the provider's bytes. One reference to the caller.
+CGImageRef makeImage(const zkv::cg::SourcePixels& pixels, std::size_t bitsPerPixel,
+                     CGBitmapInfo bitmapInfo, CGColorSpaceRef space, CGDataProviderRef provider,
+                     bool knownOpaque) {
+    auto* image = new CGImage;
+    image->width = pixels.width;
+    image->height = pixels.height;
+    image->bitsPerPixel = bitsPerPixel;
+    image->bytesPerRow = pixels.bytesPerRow;
+    image->bitmapInfo = bitmapInfo;
+    image->format = pixels.format;
+    // The image takes references of its own, and the caller still owns the ones it passed in.
+    image->space = CGColorSpaceRetain(space);
+    image->provider = CGDataProviderRetain(provider);
+    image->offset = static_cast<std::size_t>(pixels.bytes - provider->bytes);
+    image->knownOpaque = knownOpaque;
+    return image;
 }
 
 } // namespace
@@ -67,17 +93,9 @@
         !zkv::cg::rowsByteCount(width, height, pixelBytes, bytesPerRow, needed) || needed > provider->size) {
         return nullptr;
     }
-    auto* image = new CGImage;
-    image->width = width;
-    image->height = height;
-    image->bitsPerPixel = bitsPerPixel;
-    image->bytesPerRow = bytesPerRow;
-    image->bitmapInfo = bitmapInfo;
-    image->format = *format;
-    // The image takes references of its own, and the caller still owns the ones it passed in.
-    image->space = CGColorSpaceRetain(space);
-    image->provider = CGDataProviderRetain(provider);
-    return image;
+    const zkv::cg::SourcePixels pixels{provider->bytes, width, height, bytesPerRow, *format};
+    // Nothing has looked at the alpha values, so the image is not known to be opaque.
+    return makeImage(pixels, bitsPerPixel, bitmapInfo, space, provider, false);
 }
 
 CGImageRef CGImageCreateWithImageInRect(CGImageRef image, CGRect rect) {
@@ -88,22 +106,12 @@
     if (!region) {
         return nullptr;
     }
-    auto* part = new CGImage;
-    part->width = region->width;
-    part->height = region->height;
-    part->bitsPerPixel = image->bitsPerPixel;
-    // Keeping the parent's stride lets the part step through the parent's rows in the shared
-    // bytes.
-    part->bytesPerRow = image->bytesPerRow;
-    part->bitmapInfo = image->bitmapInfo;
-    part->format = image->format;
-    part->space = CGColorSpaceRetain(image->space);
-    part->provider = CGDataProviderRetain(image->provider);
-    // pixels() already adds the parent's offset, so this offset counts from the provider's first
-    // byte, and a part of a part still lands on the right pixels.
-    part->offset =
-        static_cast<std::size_t>(zkv::cg::crop(image->pixels(), *region).bytes - image->provider->bytes);
-    return part;
+    // The part keeps the parent's stride to step through the parent's rows in the shared bytes.
+    // pixels() already adds the parent's offset, so a part of a part still lands on the right pixels.
+    const auto pixels = zkv::cg::crop(image->pixels(), *region);
+    // Each pixel of the part is one of the parent's, so the parent's known opacity holds for it too.
+    return makeImage(pixels, image->bitsPerPixel, image->bitmapInfo, image->space, image->provider,
+                     image->knownOpaque);
 }
 
 CGImageRef CGImageRetain(CGImageRef image) {
@@ -124,7 +132,7 @@
 
 // formatOf accepts only 8 bits per component, so no field is stored for it.
 std::size_t CGImageGetBitsPerComponent(CGImageRef image) {
-    return image == nullptr ? 0 : 8;
+    return image == nullptr ? 0 : acceptedBitsPerComponent;
 }
 
 std::size_t CGImageGetBitsPerPixel(CGImageRef image) {
